The output file tests start from an existing target, a link or a directory. They say nothing about a listing whose name does not exist yet, or about a FIFO as output. List inputs are tested for refusal and cancel, but not for delivering their content up to the end. The check for leftovers also passes on an empty directory, and on failure it does not say what it found.

Please cover these cases, including a link whose output is never committed, and make the leftover check exact, so that a stray or missing file fails the test and is named.

The tests here guard one promise above all: an output given to `OutputFile::Replace` touches its target when the run commits, and at no earlier moment. The existing-file case is covered well, since the old content is read back after `Close`, after `Discard` and after plain destruction. What surrounds that case is thinner, and the helper that looks for leftovers is weaker than its name suggests.

`OnlyTheFileIsThere` walks the root of the tree and returns false at the first entry whose name differs from the expected one. If the loop meets no entry, it returns true. For an empty root and the name `list.txt`, the answer is therefore true, although the file is not there. The comment above it admits this and relies on the tests reading the content as well.

The second weakness is the failure text. Suppose a temporary called `list.txt.tmp` stays beside `list.txt`. The helper returns false, and `EXPECT_TRUE` can report the expression and the value false, but not the name of the stray file. That name is the first thing I want to know when such a test fails.

I replace the helper with `Names`, which returns the names in the root as a `std::set<std::string>`, and the tests compare that set with the expected one. For the empty root, the set is empty and differs from the one that holds `list.txt`, so the check fails as it should. For the stray temporary, googletest prints both sets and the extra name is in the output. A set also removes any dependence on the order in which `directory_iterator` delivers entries, which is unspecified.

I could keep the boolean helper and add a flag for having seen the file. That would close the empty-directory hole but still hide the names. It would also not serve a directory with several expected entries, which is what the symlink test ends with. Comparing sets handles no entry, one entry and five entries in the same way.

The first new case is an output whose name does not exist yet. Here the harm from writing too early is different: there is no old content to lose, but a reader could find a half-written listing under the final name. The test writes and closes the file, checks that the path does not exist, discards it, and expects `Names` to be empty. The old helper could not have told this apart from a leftover under the expected name. A second run then commits and expects the content and exactly one name.

The mode of a new file needs some care. The contract of `Replace` is that a new file gets what the umask gives, while the usual ways of making a temporary file create it with 0600. A fixed expectation such as 0644 would hold under umask 022 and fail under 027, where a plain creation gives 0640. Calling `umask` in the test would change state for the whole process. I therefore create `plain.txt` with an ordinary `open` and 0666, and compare the permission bits of the two files. Under umask 077 both are 0600 and the comparison proves less, but it never fails wrongly.

In the existing-file test I also add a read of the old content just before the `Commit` that has no `Close` before it. The first block reads the old content after `Close`, so a file that is written but still open is a distinct moment, and it costs one line to pin down.

For symlinks, the loop commits through both `link.txt` and `dangling.txt`, but no link is abandoned. An implementation that opened the target through the link and truncated it would pass that loop and still destroy the old content of an aborted run. The new block writes to `link.txt`, lets the object go out of scope, and expects `target.txt` to still hold `old` and the link to still be a link. I leave the dangling link out of this block, because it has no old content to protect.

At the end of that test I compare the whole root. Five names are expected: the two links, the two files they lead to, and the folder. `missing.txt` belongs there because the commit through `dangling.txt` creates it. The expected set is a named constant, because the commas inside a braced list would be taken as separators of macro arguments if it stood directly in `EXPECT_EQ`.

A FIFO is the case where replacing by rename would be wrong: the reader holds the old FIFO open, and the data would land in a regular file that it never sees. The contract says that pipes are written directly. The test opens the reading end first with `O_NONBLOCK`, since opening for writing waits for a reader and a plain open for reading would wait for a writer. It reads after `Commit`, so it does not depend on when the bytes leave the object. The bytes stay in the pipe because the reader is still open, and afterwards the name must still be a FIFO with nothing beside it.

On the input side, the visible test of a successful read is the cancelled one, which returns zero bytes. A stream that always returned zero would satisfy that part. I add `ReadToEnd`, which reads through a buffer of 4 bytes until it gets 0. For the 13 bytes of `first\nsecond\n`, a regular file would typically give 4, 4, 4, 1 and then 0. The helper accepts shorter reads too, because the contract is up to the given size. On an error it records a failure and returns, so it cannot loop on one.

The same content then goes through a FIFO. The writer opens after the input, writes and closes before the first read. This order needs no thread and no sleep, and it checks that a writer that has already gone does not cost the input any bytes. The write is far smaller than a pipe's capacity, so it cannot block. I close the writer before asserting on the count, because a failed `ASSERT` leaves the function at once.

Nothing outside the tests has to change, and the one new include is `<set>`. The expectations rest on the documented contract of `OutputFile` and `InputStream`. The one I would look at first if something fails is the abandoned link, since it assumes that the link is resolved and its target treated like any other regular file. The header says that an output without `Commit` leaves the old file untouched, so a failure there would probably point at a real defect and not at the test.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,13 +28,25 @@
 // Exercises the life of a replaced output file and the opening and reading of list inputs, on real
 // files in a temporary tree. An output goes from Replace through Write to Commit, and until then
 // the old content must stay readable under its name; Discard or plain destruction drops the new
-// content. OnlyTheFileIsThere looks for leftovers beside the target. It also answers true for an
-// empty directory, so the tests read the file's content as well.
-bool OnlyTheFileIsThere(const TempTree& tree, const std::string& name) {
-    for (const auto& item : fs::directory_iterator(tree.root())) {
-        if (item.path().filename() != name) return false;
-    }
-    return true;
+// content. Names lists the root of the tree, so that a comparison shows a leftover beside the
+// target as well as a file that is missing.
+std::set<std::string> Names(const TempTree& tree) {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(tree.root())) names.insert(item.path().filename().string());
+    return names;
+}
+
+// Reads an input to its end through a small buffer, so that most contents take several reads.
+std::string ReadToEnd(platform::InputStream& input) {
+    const std::atomic<bool> cancel{false};
+    std::string content;
+    char buffer[4];
+    for (;;) {
+        auto n = input.Read(buffer, sizeof buffer, cancel);
+        EXPECT_TRUE(n) << input.path();
+        if (!n || *n == 0) return content;
+        content.append(buffer, *n);
+    }
 }
 
 TEST(OutputFileReplace, TheOldFileStaysUntilCommitAndAfterDiscard) {
@@ -52,18 +65,19 @@
         file->Discard();
     }
     EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_TRUE(OnlyTheFileIsThere(tree, "list.txt"));
+    EXPECT_EQ(Names(tree), std::set<std::string>{"list.txt"});
     {
         auto file = platform::OutputFile::Replace(path);
         ASSERT_TRUE(file);
         ASSERT_TRUE(file->Write("new listing"));
     }  // never committed: a run that did not end
     EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_TRUE(OnlyTheFileIsThere(tree, "list.txt"));
+    EXPECT_EQ(Names(tree), std::set<std::string>{"list.txt"});
 
     auto file = platform::OutputFile::Replace(path);
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->Write("new listing"));
+    EXPECT_EQ(ReadFile(path), "old");  // written, still open
     // No Close comes before this Commit, unlike the first block, so Commit has to finish the file
     // itself before putting it in place.
     ASSERT_TRUE(file->Commit());
@@ -71,7 +85,37 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_TRUE(OnlyTheFileIsThere(tree, "list.txt"));
+    EXPECT_EQ(Names(tree), std::set<std::string>{"list.txt"});
+}
+
+// Without an old file, the name must not exist before Commit: whoever finds it finds a whole listing.
+TEST(OutputFileReplace, ANewFileAppearsAtCommitWithTheModeOfAPlainOne) {
+    TempTree tree;
+    const std::string path = tree.Path("new.txt");
+    {
+        auto file = platform::OutputFile::Replace(path);
+        ASSERT_TRUE(file) << file.error().message;
+        ASSERT_TRUE(file->Write("listing"));
+        ASSERT_TRUE(file->Close());
+        EXPECT_FALSE(fs::exists(path));  // closed, not yet in place
+        file->Discard();
+    }
+    EXPECT_TRUE(Names(tree).empty());
+
+    auto file = platform::OutputFile::Replace(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write("listing"));
+    ASSERT_TRUE(file->Commit());
+    EXPECT_EQ(ReadFile(path), "listing");
+    EXPECT_EQ(Names(tree), std::set<std::string>{"new.txt"});
+    // A plainly created file shows what the umask gives, whatever umask the tests run under.
+    const int plain = open(tree.Path("plain.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    ASSERT_GE(plain, 0);
+    close(plain);
+    struct stat st, expected;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(stat(tree.Path("plain.txt").c_str(), &expected), 0);
+    EXPECT_EQ(st.st_mode & 07777, expected.st_mode & 07777);
 }
 
 TEST(OutputFileReplace, ASymlinkIsWrittenThroughAndADirectoryRefused) {
@@ -80,6 +124,13 @@
     fs::create_symlink("target.txt", tree.Path("link.txt"));
     fs::create_symlink("missing.txt", tree.Path("dangling.txt"));
     tree.Dir("folder", 0);
+    {
+        auto file = platform::OutputFile::Replace(tree.Path("link.txt"));
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->Write("dropped"));
+    }  // never committed: the target behind the link is as safe as a plain file
+    EXPECT_EQ(ReadFile(tree.Path("target.txt")), "old");
+    EXPECT_TRUE(fs::is_symlink(tree.Path("link.txt")));
     // Each link's own name is written as the content. That shows where the data went: missing.txt,
     // created through dangling.txt, must contain the link's name. Replacing the link by a regular
     // file would fail the symlink check.
@@ -97,6 +148,29 @@
     // The directory is refused by Replace itself, before anything has been written.
     EXPECT_EQ(folder.error().failure, Failure::Create);
     EXPECT_EQ(folder.error().code, EISDIR);
+    const std::set<std::string> expected = {"dangling.txt", "folder", "link.txt", "missing.txt", "target.txt"};
+    EXPECT_EQ(Names(tree), expected);
+}
+
+// A file renamed over a FIFO would never reach the reader, so the bytes must go into the FIFO itself.
+TEST(OutputFileReplace, AFifoIsWrittenDirectlyAndStays) {
+    TempTree tree;
+    const std::string fifo = tree.Path("out.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reader comes first, because opening a FIFO for writing waits for one.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    auto file = platform::OutputFile::Replace(fifo);
+    ASSERT_TRUE(file) << file.error().message;
+    ASSERT_TRUE(file->Write("listing"));
+    ASSERT_TRUE(file->Commit());
+    char buffer[16];
+    const ssize_t n = read(reader, buffer, sizeof buffer);
+    close(reader);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "listing");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Names(tree), std::set<std::string>{"out.fifo"});
 }
 
 // A descriptor name needs a complete decimal number after its prefix: an empty rest or 1x gives
@@ -155,4 +229,25 @@
     close(writer);
 }
 
+TEST(InputStream, AFileAndAPipeAreReadToTheirEnd) {
+    TempTree tree;
+    const std::string content = "first\nsecond\n";
+    tree.File("list.txt", content, 0);
+    auto file = platform::InputStream::Open(tree.Path("list.txt"));
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_EQ(ReadToEnd(*file), content);
+
+    const std::string fifo = tree.Path("list.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    auto input = platform::InputStream::Open(fifo);
+    ASSERT_TRUE(input) << input.error().message;
+    // The writer is gone before the first read; what it wrote must still arrive before the end.
+    const int writer = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    const ssize_t written = write(writer, content.data(), content.size());
+    close(writer);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
+    EXPECT_EQ(ReadToEnd(*input), content);
+}
+
 }  // namespace
